The free-form reading fuzz target gives FreeReader more than LineSource promises. Every line is a view into the whole input, so a reader that looks past the end of a line, or keeps using a line after asking for another, still finds readable, unchanged characters and passes. A reader that reports the end of the input while lines remain untaken also passes if those lines hold no values. Make the target hold the reader to the LineSource contract: a line should be usable only within its length and until the next request, and an end of input should count only once the source has run out.

The target compares FreeReader with a reference, value by value, and that comparison is sound. The weak part is the source that feeds the reader. Lines::next_line hands out lines_[next_++] directly, and those elements are views into the fuzz input, which stays alive and unchanged for the whole run. The reader is therefore tested against a source that is far kinder than the interface allows.

LineSource says that a line is valid until the next call of next_line. A real source probably reuses one buffer, so a stale view there would show characters of another line. In the target as it stands, a cursor that still looks at the previous line sees exactly the characters it saw before. A lifetime mistake of that kind can go unnoticed however many inputs the fuzzer tries.

The length of a line has the same problem. The character after a line is normally the line feed of the input, and after that comes the next line. A reader that looks one character too far touches valid memory, so a memory sanitizer has nothing to report. Only the end of the last line could expose it, and even that depends on how the input itself is allocated.

The third gap is at the end of the input. When the reference expects no further value and the reader agrees, the target returns 0 at once. Nothing asks whether the source really ran out. If the lines left over are blank, a reader that stops too early gives the same answer as a correct one.

I want Lines to keep the promise of LineSource and offer nothing beyond it. Each line is copied into its own heap block of exactly its length, and the reader gets a view of that block. I use std::make_unique<char[]> rather than a std::string, because a string keeps a terminator after its characters and may store short text inside the object, and both would hide a read just past the end. An array of the exact size leaves no such slack for a sanitizer to miss.

On the next call the old block must become useless. Freeing it at once would be enough under a sanitizer, but a build without one might still find the old characters in freed memory. So I fill the block with '#' first and keep it in retired_ until the following call. '#' is neither a blank nor a comma and cannot be part of a number, so a cursor that still reads the old line tends to produce a value that the reference does not have. A view that is two calls old points at freed memory, which is the sanitizer's case.

The overwrite has to come before the test for the end of the lines, because a call that returns false is also a next call. On the first call block_ is null and lent_ is empty, so the fill covers zero characters and does nothing. The same holds for a call after a refusal, since the move has left block_ null and lent_ is reset. An empty line gets a zero-length array, so its view is empty but still has a non-null pointer.

Take the input "rr\n0.5\n,2", whose first line asks for two reals. At present the reader gets "0.5" as a view into the input, and the character behind the 5 is a readable line feed. When it asks for the second line, "0.5" is still there to be read. With the new source the first line is a block of three characters with nothing of ours behind it. The second request turns that block into "###" and lends ",2" in a block of two characters. The expected values remain 0.5 on the first line and 2 on the second, because the comma after the line end joins that separator.

Now take "r\n\n\n", which asks for one real from two empty lines. The reference finds no value, so it expects the end of the input. A faulty reader that gives up after the first empty line passes today, because both kinds are equal and the target returns. With refused_ set only when next_line returns false, that reader is stopped with a message. A correct reader takes both lines, is refused on its third request, and passes as before. I test the refusal and not merely next_ == lines_.size(), because having taken the last line does not yet tell a reader that no other line follows.

The check that a value lies inside its line has to change as well. It compares against lines[got.line], which is a view into the input, while the reader's text now points into a separate block, so it would fail for a correct reader. It moves into Lines as check_inside, which compares against lent_ and finally gives the input_ member a use. A wrong text may now point into an unrelated allocation, where the built-in pointer comparison gives an unspecified result, so I use std::less_equal, which orders all pointers. The message text stays as it is.

I also run that check before the texts are compared. A stale view should be reported as lying outside its line before anything reads through it. It cannot run before the branch for the end of the input, since no text is promised there. Null values still go through it, as they do today, because their return comes after it. The expected texts keep pointing into the untouched input, so overwriting a lent block cannot damage the reference.

The alternative of switching between the kind and the strict source from the first line of the input is not worth having. That line already means a list of targets, and giving one of its characters a new meaning would change what saved inputs test. With the strict source always on, existing inputs keep their meaning and simply test more. The cases worth keeping as seeds are a comma at the start of a second line, a value that ends exactly at the end of its line, and trailing blank lines. I have not run any of this yet, so replaying the saved inputs under a sanitizer is the first thing to do.

@@ -14,10 +14,19 @@
 // separator, and a comma that follows another comma, or opens the read, is a
 // null value). Both must take the same text from the same line for every
 // target and end the same way.
+//
+// The reader is also held to the contract of its line source: a line may be
+// read within its length only, and only until the next one is asked for; and
+// the input has ended when the source has said so, not before. The source
+// here lends its lines on just those terms (see Lines).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/record_io/record_core.h"
@@ -77,22 +86,55 @@
   return out;
 }
 
-// The reader under test over the lines, one read at a time.
+// The reader under test over the lines, one read at a time. A line is lent as
+// LineSource promises it and no better. It stands in a heap block of exactly
+// its length, so that a sanitizer sees a read past its end. The next call
+// overwrites that block, and the call after it frees it: a view held for too
+// long reads wrong characters even in a build without a sanitizer.
 class Lines final : public ws::core::LineSource {
  public:
   Lines(const std::vector<std::string_view>& lines, std::string_view input) : lines_(lines), input_(input) {}
   bool next_line(std::string_view& line) override {
-    if (next_ == lines_.size()) return false;
-    line = lines_[next_++];
+    // The line lent before ends here, also when no other follows it.
+    std::fill_n(block_.get(), lent_.size(), overwritten);
+    retired_ = std::move(block_);
+    lent_ = {};
+    if (next_ == lines_.size()) {
+      refused_ = true;
+      return false;
+    }
+    const std::string_view original = lines_[next_++];
+    block_ = std::make_unique<char[]>(original.size());
+    std::copy(original.begin(), original.end(), block_.get());
+    lent_ = std::string_view(block_.get(), original.size());
+    line = lent_;
     return true;
   }
   std::size_t current() const { return next_ - 1; }  // the line last given
   std::size_t next() const { return next_; }
+  bool refused() const { return refused_; }  // a line was asked for after the last one
+
+  // Stops unless text lies in the line last given, the only one still valid.
+  // A wrong text may point into any other block, hence the library's order of
+  // pointers instead of the built-in one.
+  void check_inside(std::string_view text) const {
+    const std::less_equal<const char*> ordered{};
+    const bool inside = ordered(lent_.data(), text.data()) &&
+                        ordered(text.data() + text.size(), lent_.data() + lent_.size());
+    WSFUZZ_CHECK(inside, input_, "value text outside its line");
+  }
 
  private:
   const std::vector<std::string_view>& lines_;
   std::string_view input_;
   std::size_t next_ = 0;
+  bool refused_ = false;
+
+  // Neither a blank nor a comma, and in no number.
+  static constexpr char overwritten = '#';
+  std::unique_ptr<char[]> block_;    // holds the line last given
+  std::unique_ptr<char[]> retired_;  // the block before it, overwritten
+  std::string_view lent_;            // the characters of block_
 };
 
 const char* kind_name(Kind k) {
@@ -147,13 +189,15 @@
       const std::string where = "read " + std::to_string(read + 1) + ", line " + std::to_string(want.line + 1);
       WSFUZZ_CHECK(got.kind == want.kind, input,
                    where + ": FreeReader gave " + kind_name(got.kind) + ", expected " + kind_name(want.kind));
-      if (want.kind == Kind::end_of_input) return 0;  // the run ends with end of file
+      if (want.kind == Kind::end_of_input) {
+        WSFUZZ_CHECK(source.refused(), input,
+                     "read " + std::to_string(read + 1) + ": FreeReader gave the end of the input before the source did");
+        return 0;  // the run ends with end of file
+      }
+      source.check_inside(text);  // before anything reads the text
       WSFUZZ_CHECK(got.line == want.line && got.text == want.text, input,
                    where + ": FreeReader gave " + wsfuzz::shown(got.text) + " on line " + std::to_string(got.line + 1) +
                        ", expected " + wsfuzz::shown(want.text));
-      const std::string_view line = lines[got.line];
-      WSFUZZ_CHECK(text.data() >= line.data() && text.data() + text.size() <= line.data() + line.size(), input,
-                   "value text outside its line");
       if (want.kind == Kind::empty) return 0;  // a null value is malformed: the run ends
       if (integer) {
         const wsfuzz::IntExpect e = wsfuzz::expected_int(want.text);
